The global search benchmark gives each keystroke one ratio to the raw queries. When a case exceeds the 2x goal, nothing shows whether the key handling, the main loop, the layout, the drawing or one of the three stores is to blame. Each keystroke case should report its mean time per stage, and the raw queries should report theirs per store in every benchmark that runs them. The app's own store searches should also be measured for the same texts, each against its raw query. The figures printed today must keep their names and meanings.

BM_Keystroke measures one long stretch from the key press to the drawn frame, and divides its total by the total of the raw queries run between keystrokes. That gives x_raw, which answers whether the goal is met. It does not answer the next question, which is what to work on when the goal is missed.

Two other counters help a little. stall_ms is the longest stretch of main-thread work, and draw_ms is the longest drawing of the frame. Both are maxima over all iterations, while raw_ms and the benchmark's own time are means. I therefore cannot subtract draw_ms from the keystroke's time and call the remainder search cost, because the two figures describe different things.

The raw side has the same blind spot. RawQueries::run adds up the rows of the contacts, messages and tasks queries and returns one number, and its caller times the call as a whole. For a text that matches thousands of people, and for one that matches only messages and tasks, the cost sits in different stores, yet the output shows one raw_ms for both.

Take an invented case to see the effect. Suppose the contacts query takes 6 ms, the messages query 3 ms and the tasks query 1 ms, and the keystroke takes 30 ms. Today the case prints a raw_ms of about 10 and an x_raw of about 3, and stops there. With the split it also prints raw_contacts_ms 6, raw_messages_ms 3 and raw_tasks_ms 1, and the 30 ms appear as four stage means: mean_key_ms, mean_loop_ms, mean_layout_ms and mean_draw_ms.

The building block is a small class, Part, which has a name, runs a piece of work and adds up the time it took. It also keeps the longest single timing, because draw_ms needs exactly that. Its report method writes the mean per iteration under the name plus "_ms". I prefer this to another set of loose double variables: the function already carries keystrokeSeconds, rawSeconds, longestStall and longestDraw, and seven more accumulators with their own start times would be hard to read and easy to mix up.

For the time base I use foundation::StallMeter::now(), which the drawing measurement uses already and which returns steady seconds. The keystroke and raw totals use std::chrono::steady_clock today. With every part on one base, the stage means can be compared directly with each other and with the raw figures, and the file no longer needs the chrono header.

The existing counters have to keep their meaning, since someone may compare them with earlier output. raw_ms stays the mean of the whole RawQueries::run call, including the building of the LIKE pattern, so it is timed by its own Part around the call rather than computed as the sum of the three queries. x_raw stays the keystroke total over that raw total, with the same answer of 0 when the raw total is zero. draw_ms stays the longest drawing. The mean of the drawing needs a different name, which is why the stage counters carry the mean_ prefix.

An example makes that last distinction concrete. If two iterations draw in 3 ms and 5 ms, draw_ms is 5 today and is still 5 afterwards, while the new mean_draw_ms is 4. Reusing the name draw_ms for the mean would silently turn the 5 into a 4.

The stall measurement must not shift either. The call to insertText stays inside one meter.measure, and layout and drawing stay together inside a second one, so the meter still sees the same stretches. The stage timings nest around or inside those calls and add only a few clock reads. I do not give the layout and the drawing separate measure calls, because that would cut one stretch in two and could make stall_ms look better than what a user feels.

The stage split still leaves one gap, because the key stage probably contains the three store searches together with the work of turning their results into rows. To separate the two, I want a benchmark that calls the stores directly: searchLocalContacter, searchMessagesWithKey and searchTasksWithContent. These are the public searches of the three stores, and the first covers every corp in the file, like the raw contacts query. Whether the search controller calls exactly this form of the contacts search still has to be checked, but it is the form that matches the reference.

In that benchmark, BM_StoreSearches, each store's time is divided by the time of its own raw query, giving x_contacts, x_messages and x_tasks. The raw queries run inside the paused section of every iteration, the same arrangement BM_Keystroke uses so that both sides meet the same load of the machine. The destruction of each result falls inside the timing too, because a keystroke also has to release the records it builds. The contacts store opens its file for each operation, while the raw reference keeps its files open, so a ratio somewhat above 1 is expected even for a text that finds nothing.

To call the stores I need the store objects, whereas storePaths creates them only to read their paths and then lets them go. I move the creation and the "a store is missing" check into openStores and let storePaths call it. Its signature and results stay as they are, so the benchmarks that only need paths still hold no store open while they run.

BM_RawQueries and BM_RawQueriesEachOpened call the same run method, so they have to pass something that collects the split, and it makes sense for them to report it as well. In the second one the RawQueries object is built afresh in each iteration, so the totals cannot live inside it. That is why run takes a StoreParts from the caller instead of keeping its own. What remains of that benchmark's time after the three query means is the opening, preparing and closing of the files.

There is no test to pin this down beyond running the benchmark, but the output can be checked against itself. The three raw store means should add up to slightly less than raw_ms, and the four stage means to slightly less than the keystroke's time. In BM_StoreSearches, hits and raw_hits should probably agree for every text, because the stand-in corp should give each person a single row and every message belongs to a stored conversation. A difference there would mean that the ratio compares two different searches.

@@ -3,6 +3,8 @@
 // character typed into the bar, the three store searches on the main thread, the reload, the
 // layout and the frame drawn at scale 2, against the three raw store queries alone on the same
 // files (prepared once, every hit's columns read). Goal: within 2x of the raw queries.
+// Each case also says where its time went: the keystroke by stage, the raw queries and the
+// stores' own searches (BM_StoreSearches) by store.
 // Cases: a first character that finds thousands of people and a thousand messages ("周"), its
 // second character that finds no people ("周报"), a name that finds only people ("王伟"), and
 // a text that finds nothing ("没有"). The store, stand-in download and filling happen once,
@@ -36,7 +38,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -188,6 +189,62 @@
         die("background work did not end");
 }
 
+// Where the time goes ----
+
+// One named part of a benchmark's work and the steady time it took over all iterations.
+class Part {
+public:
+    explicit Part(std::string name)
+        : name_(std::move(name))
+    {
+    }
+    // Runs `work` and adds the time it took.
+    template <typename Work>
+    void time(const Work& work)
+    {
+        const double start = foundation::StallMeter::now();
+        work();
+        const double took = foundation::StallMeter::now() - start;
+        seconds_ += took;
+        longest_ = std::max(longest_, took);
+    }
+    // Seconds of the longest single timing.
+    double longest() const { return longest_; }
+    // How many times as long as `other` it took; 0 when `other` took no time.
+    double ratioTo(const Part& other) const
+    {
+        return other.seconds_ > 0 ? seconds_ / other.seconds_ : 0;
+    }
+    // The counter "<name>_ms": the mean of one iteration.
+    void report(benchmark::State& state) const
+    {
+        state.counters[name_ + "_ms"] = seconds_ * 1000 / double(state.iterations());
+    }
+
+private:
+    std::string name_;
+    double seconds_ = 0;
+    double longest_ = 0;
+};
+
+// A search of all three stores, store by store.
+struct StoreParts {
+    Part contacts, messages, tasks;
+
+    explicit StoreParts(const std::string& prefix)
+        : contacts(prefix + "contacts")
+        , messages(prefix + "messages")
+        , tasks(prefix + "tasks")
+    {
+    }
+    void report(benchmark::State& state) const
+    {
+        contacts.report(state);
+        messages.report(state);
+        tasks.report(state);
+    }
+};
+
 // Raw reference ----
 
 class RawDb {
@@ -257,10 +314,15 @@
             + ", rowid, sessionID from messageTabel where instr(msg, ?1) > 0 order by rowid");
         tasks.prepare("select * from task where name like ?1 escape '\\'");
     }
-    std::size_t run(const std::string& text)
-    {
-        std::string pattern = likePattern(text);
-        return contacts.run(pattern) + messages.run(text) + tasks.run(pattern);
+    // The rows of all three queries; the time of each is added to its store in `parts`.
+    std::size_t run(const std::string& text, StoreParts& parts)
+    {
+        const std::string pattern = likePattern(text);
+        std::size_t rows = 0;
+        parts.contacts.time([&] { rows += contacts.run(pattern); });
+        parts.messages.time([&] { rows += messages.run(text); });
+        parts.tasks.time([&] { rows += tasks.run(pattern); });
+        return rows;
     }
 };
 
@@ -268,14 +330,26 @@
     std::string contacts, messages, tasks;
 };
 
+struct Stores {
+    std::shared_ptr<JTContactsDatabase> contacts;
+    std::shared_ptr<JTIMSessionDataBaseNew> messages;
+    std::shared_ptr<JTTaskDAO> tasks;
+};
+
+Stores openStores(const Fixture& f)
+{
+    Stores stores { JTContactsDatabase::create(), JTIMSessionDataBaseNew::create(f.user, f.corp),
+        JTTaskDAO::create(f.user, f.corp) };
+    if (!stores.contacts || !stores.messages || !stores.tasks)
+        die("a store is missing");
+    return stores;
+}
+
 StorePaths storePaths(const Fixture& f)
 {
-    auto contactsStore = JTContactsDatabase::create();
-    auto messageStore = JTIMSessionDataBaseNew::create(f.user, f.corp);
-    auto taskStore = JTTaskDAO::create(f.user, f.corp);
-    if (!contactsStore || !messageStore || !taskStore)
-        die("a store is missing");
-    return { contactsStore->databasePath(), messageStore->dbHelper()->path(), taskStore->dbPath() };
+    const Stores stores = openStores(f);
+    return { stores.contacts->databasePath(), stores.messages->dbHelper()->path(),
+        stores.tasks->dbPath() };
 }
 
 // Each keystroke is timed beside the raw queries for the same text, run between keystrokes,
@@ -287,50 +361,86 @@
     const std::string text = std::string(k.before) + k.typed;
     StorePaths paths = storePaths(f);
     RawQueries raw(paths.contacts, paths.messages, paths.tasks);
-    using Clock = std::chrono::steady_clock;
-    double keystrokeSeconds = 0, rawSeconds = 0;
+    Part keystroke("keystroke"), rawWhole("raw");
+    StoreParts rawParts("raw_");
+    // The stages of the keystroke: the key's own call, the main loop until it is idle, the
+    // layout, and the drawing of the frame (the platform's, it costs what the screen shows).
+    Part key("mean_key"), loop("mean_loop"), layout("mean_layout"), draw("mean_draw");
     double longestStall = 0;
-    // Of which the drawing of the frame (the platform's, it costs what the screen shows).
-    double longestDraw = 0;
     for (auto _ : state) {
         state.PauseTiming();
         f.bar->setText(k.before);
         // The avatars of the last frame are drawn and land here, outside the timing.
         settle();
-        auto rawStart = Clock::now();
-        benchmark::DoNotOptimize(raw.run(text));
-        rawSeconds += std::chrono::duration<double>(Clock::now() - rawStart).count();
+        rawWhole.time([&] { benchmark::DoNotOptimize(raw.run(text, rawParts)); });
         state.ResumeTiming();
 
-        auto start = Clock::now();
-        {
+        keystroke.time([&] {
             // The keystroke and whatever the main loop runs until its results are on screen.
             foundation::StallMeter meter;
-            meter.measure([&] { f.bar->searchField().insertText(k.typed); });
-            settle();
+            key.time([&] {
+                meter.measure([&] { f.bar->searchField().insertText(k.typed); });
+            });
+            loop.time([] { settle(); });
+            // Layout and drawing are one stretch for the meter, two stages here.
             meter.measure([&] {
-                f.window->layoutIfNeeded();
-                const double drawStart = foundation::StallMeter::now();
-                ui::Renderer::render(*f.window, f.frame->context());
-                longestDraw = std::max(longestDraw, foundation::StallMeter::now() - drawStart);
+                layout.time([&] { f.window->layoutIfNeeded(); });
+                draw.time([&] { ui::Renderer::render(*f.window, f.frame->context()); });
             });
             longestStall = std::max(longestStall, meter.longest());
-        }
-        keystrokeSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        });
     }
     std::size_t hits = 0;
     for (const auto& set : f.search->searchResultArray())
         hits += set.resultObjectArray.size();
     state.counters["sections"] = double(f.search->searchResultArray().size());
     state.counters["hits"] = double(hits);
-    state.counters["raw_ms"] = rawSeconds * 1000 / double(state.iterations());
-    state.counters["x_raw"] = rawSeconds > 0 ? keystrokeSeconds / rawSeconds : 0;
+    rawWhole.report(state);
+    rawParts.report(state);
+    state.counters["x_raw"] = keystroke.ratioTo(rawWhole);
     // Goal: no stretch of main-thread work longer than one 16 ms frame.
     state.counters["stall_ms"] = longestStall * 1000;
-    state.counters["draw_ms"] = longestDraw * 1000;
+    // The longest drawing; mean_draw_ms is the mean, as of the other stages.
+    state.counters["draw_ms"] = draw.longest() * 1000;
+    for (const Part* stage : { &key, &loop, &layout, &draw })
+        stage->report(state);
     state.SetLabel(k.label);
 }
 BENCHMARK(BM_Keystroke)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The stores' own searches without the screen, each beside the raw query of its store for the
+// same text: x_contacts, x_messages and x_tasks are their ratios. What a store adds to its
+// query (opening its file, building the records and freeing them) is in its time.
+void BM_StoreSearches(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const Keystroke& k = kKeystrokes[state.range(0)];
+    const std::string text = std::string(k.before) + k.typed;
+    const Stores stores = openStores(f);
+    StorePaths paths = storePaths(f);
+    RawQueries raw(paths.contacts, paths.messages, paths.tasks);
+    StoreParts rawParts("raw_"), parts("store_");
+    std::size_t hits = 0, rawHits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rawHits = raw.run(text, rawParts);
+        hits = 0;
+        state.ResumeTiming();
+
+        parts.contacts.time([&] { hits += stores.contacts->searchLocalContacter(text).size(); });
+        parts.messages.time([&] { hits += stores.messages->searchMessagesWithKey(text).size(); });
+        parts.tasks.time([&] { hits += stores.tasks->searchTasksWithContent(text).size(); });
+    }
+    state.counters["hits"] = double(hits);
+    state.counters["raw_hits"] = double(rawHits);
+    rawParts.report(state);
+    parts.report(state);
+    state.counters["x_contacts"] = parts.contacts.ratioTo(rawParts.contacts);
+    state.counters["x_messages"] = parts.messages.ratioTo(rawParts.messages);
+    state.counters["x_tasks"] = parts.tasks.ratioTo(rawParts.tasks);
+    state.SetLabel(k.label);
+}
+BENCHMARK(BM_StoreSearches)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The files kept open and the statements prepared across keystrokes: SQLite's page cache
 // stays warm, as no store of the app keeps it (each use opens and closes its file).
@@ -342,8 +452,10 @@
     StorePaths paths = storePaths(f);
     RawQueries raw(paths.contacts, paths.messages, paths.tasks);
     std::size_t hits = 0;
+    StoreParts parts("raw_");
     for (auto _ : state)
-        hits = raw.run(text);
+        hits = raw.run(text, parts);
+    parts.report(state);
     state.counters["hits"] = double(hits);
     state.SetLabel(k.label);
 }
@@ -358,10 +470,13 @@
     std::string text = std::string(k.before) + k.typed;
     StorePaths paths = storePaths(f);
     std::size_t hits = 0;
+    // The queries alone; the rest of the time is opening, preparing and closing.
+    StoreParts parts("raw_");
     for (auto _ : state) {
         RawQueries raw(paths.contacts, paths.messages, paths.tasks);
-        hits = raw.run(text);
-    }
+        hits = raw.run(text, parts);
+    }
+    parts.report(state);
     state.counters["hits"] = double(hits);
     state.SetLabel(k.label);
 }
